The far-screen checks in the screens tests compare the program only with a cascade of two screens. A stack of three far screens is never held against the 4-ports of its own screens, so an error in how the middle screen joins its two gaps has no independent reference there. I want three different screens with two unequal gaps checked this way at oblique incidence. I also want a close pair, taken as one part, checked with a far screen behind it and in front of it. The existing two-screen comparisons keep their limits.

The far-screen comparison rests on a simple physical fact. Once the evanescent Floquet modes have died out across a gap, only the specular waves join the screens, so a stack must equal the cascade of the separate 4-ports. The reference needs nothing from the program except single-screen runs and the phase of a line. That makes it a strong check, and at present it is spent on pairs only.

The limit is in the helpers. `cascade` takes two `s4p_point` values but returns `std::array<m2, 4>`, four loose 2 x 2 blocks in the order S11, S31, S33, S13. That result cannot go back in as the first argument, so a third screen has no way to join. `cascade_gap` carries the same limit in its signature: one stack, an `a`, a `b` and a single `gap_m`.

A middle screen is a different case from an end screen. Both of its faces look into a gap, so its reflections from the two sides and its transmissions in both directions all enter the answer together. In a pair, each screen has one face towards the outer half-space. A mistake that pairs the wrong gap with the wrong face could go unnoticed in a two-screen test, and energy conservation or reciprocity would not necessarily reveal it either.

The natural repair is to let `cascade` return the same type that it takes. Two screens and the line between them again form a 4-port between two reference planes, so the result is a legitimate `s4p_point` and can be the first part of the next step. A small `put` writes a 2 x 2 block into the matrix, as the counterpart of the reading that `block` already does. The algebra of the four blocks stays as it is.

`cascade_gap` then takes the whole stack, a list of parts and a list of gap lengths. It starts with the first part and folds in the others one by one, each with its own line. I considered a separate three-screen formula beside the two-screen one, but that would mean a second set of matrix products to get right, and the reference should be easier to trust than the program. With a fold, the existing two-screen tests exercise exactly the code that the three-screen test relies on.

A scalar example shows the chaining. Take identical screens without cross-polarisation, with reflection 0.6 and transmission 0.8i from either side, and a line with p = 1. The present formulas give S11 = 0.6 - 0.64 * 0.6 / 0.64 = 0 and S31 = -0.64 / 0.64 = -1 for two of them, and there the calculation has to stop. Under the new lines that pair is a part with reflection 0 and transmission -1. Joining the third screen gives S11 = 0.6 and S31 = -0.8i, as expected when the first two are transparent together.

The existing comparisons must not move. At 14.99 GHz and a gap of 0.1 m at normal incidence, `k0` times the gap is 10 pi and p is 1. The new code computes the same phase from the same frequency and the same speed of light, and then compares all sixteen entries of the matrix, which are the same entries that the four blocks covered before. The calls become `{one, one}` with `{0.1}`, and the limits of 1e-8 stay.

There is also a small gap in the present size handling. `cascade_gap` expects `two` and `a` to have equal length and stops its loop at the shorter of them, but it indexes `b[k]` without any check. If the run behind `b` wrote fewer points, the loop would read past the end of that vector. With a list of parts I check every part against the length of the whole stack, and I use `at`, so a short part ends in a test failure and not in an undefined read.

For the three-screen case I choose three different shapes, `square`, `ell` and `slot`, and unequal gaps of 100 and 130 mm. Identical screens or equal gaps would hide an exchange of places. The incidence and the sweep are those of the existing oblique case, 20 and 30 degrees from 10 to 20 GHz. The evanescent modes are therefore damped across the shorter gap as they already are in the two-screen comparison, and more strongly across the longer one.

I also want the test to show that it can tell the gaps apart. At 17.5 GHz and 20 degrees the axial wavenumber is about 344.6 rad/m, so the phases are about 34.46 rad for 100 mm and 44.80 rad for 130 mm. Reduced by whole turns, these are about 3.05 and 0.82 rad, which is far from interchangeable. The cascade with the gaps swapped must therefore miss the program's result clearly, and so must the cascade with the screens in reverse order. I ask for a difference above 1e-3 in both cases.

The second new case uses what chaining makes possible in the other direction: a part need not be a single screen. Two screens 0.5 mm apart couple through evanescent modes, and their own run contains that coupling in its 4-port. Seen from a screen 100 mm away, the pair is just another part. The program must then give the cascade of pair and screen, although it solves all three screens in one system with one strongly coupled gap and one weakly coupled gap.

I place the far screen once behind the pair and once in front of it, because the pair then shows a different face to the long gap each time. In both arrangements I also cascade the three single screens through 0.5 mm and 100 mm lines and expect that to miss. The close-screen test already demands more than 1e-2 for a gap of 0.5 mm between two square holes at normal incidence, so 1e-3 is a cautious bound for a related pair at oblique incidence.

The tolerance of the new agreements needs some thought. A stack with two cavities can sit close to a resonance, where the inverse in `cascade` magnifies whatever rounding the Touchstone files carry, and now two such steps follow each other. I use 1e-7 for the new comparisons. That is still four orders of magnitude below the differences that a wrong order or a missing coupling must produce.

I keep the gaps of air and leave dielectric layers out of the new stacks. With a layer in one run and none in another I would have to be sure that both runs keep the same set of Floquet modes, and that still has to be checked before such a comparison means anything. The opening comment of the tests also has to mention three screens and the close pair, since it describes the far-screen check as one of two screens.

@@ -1,7 +1,8 @@
 // Several screens in a stack through the whole program (structure file,
-// mode solver, sweep): two far screens against the cascade of their own
-// 4-ports joined by the gap's line, the evanescent coupling of close
-// screens, energy and reciprocity of two and three screens with dielectric
+// mode solver, sweep): two and three far screens against the cascade of
+// their own 4-ports joined by the lines of the gaps, a close pair as one
+// part of such a cascade, the evanescent coupling of close screens, energy
+// and reciprocity of two and three screens with dielectric
 // layers at oblique incidence, the independent FDTD reference of two
 // screens, and every result file.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 using cplx = std::complex<double>;
 using m2 = std::array<std::array<cplx, 2>, 2>;
+using sweep_points = std::vector<s4p_point>;  // a 4-port at every frequency
 
 const std::string square = "-3 -3 3 -3\n3 -3 3 3\n3 3 -3 3\n-3 3 -3 -3\n";
 const std::string slot = "-3.5 -1.5 3.5 -1.5\n3.5 -1.5 3.5 1.5\n3.5 1.5 -3.5 1.5\n-3.5 1.5 -3.5 -1.5\n";
@@ -87,33 +89,45 @@
   return c;
 }
 
-// Screens A then B joined by a line of transmission p (both specular waves)
-// seen from the illuminated side and from the far side: the 4-port.
-std::array<m2, 4> cascade(const s4p_point& a, const s4p_point& b, cplx p) {
+void put(s4p_point& p, int r, int c, const m2& b) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) p.s[r + i][c + j] = b[i][j];
+}
+
+// Parts A then B joined by a line of transmission p (both specular waves)
+// seen from the illuminated side and from the far side: again a 4-port,
+// which can be a part of the next cascade.
+s4p_point cascade(const s4p_point& a, const s4p_point& b, cplx p) {
   const m2 rfa = block(a, 0, 0), tfa = block(a, 2, 0), tba = block(a, 0, 2), rba = block(a, 2, 2);
   const m2 rfb = block(b, 0, 0), tfb = block(b, 2, 0), tbb = block(b, 0, 2), rbb = block(b, 2, 2);
   const m2 m = inverse_of_one_minus(scaled(p * p, mul(rba, rfb)));
   const m2 n = inverse_of_one_minus(scaled(p * p, mul(rfb, rba)));
-  return {sum(rfa, scaled(p * p, mul(mul(mul(tba, rfb), m), tfa))),  // S11 block
-          scaled(p, mul(mul(tfb, m), tfa)),                           // S31 block
-          sum(rbb, scaled(p * p, mul(mul(mul(tfb, rba), n), tbb))),  // S33 block
-          scaled(p, mul(mul(tba, n), tbb))};                          // S13 block
-}
-
-// Largest difference between the 4-port of the two screens and the cascade.
-double cascade_gap(const std::vector<s4p_point>& two, const std::vector<s4p_point>& a,
-                   const std::vector<s4p_point>& b, double gap_m, double theta_deg) {
+  s4p_point c{};
+  c.f = a.f;
+  put(c, 0, 0, sum(rfa, scaled(p * p, mul(mul(mul(tba, rfb), m), tfa))));
+  put(c, 2, 0, scaled(p, mul(mul(tfb, m), tfa)));
+  put(c, 2, 2, sum(rbb, scaled(p * p, mul(mul(mul(tfb, rba), n), tbb))));
+  put(c, 0, 2, scaled(p, mul(mul(tba, n), tbb)));
+  return c;
+}
+
+// Largest difference between the 4-port of the whole stack and the cascade
+// of its parts, in order from the illuminated side; gaps_m[i] is the gap of
+// air between parts i and i + 1.
+double cascade_gap(const sweep_points& whole, const std::vector<sweep_points>& parts,
+                   const std::vector<double>& gaps_m, double theta_deg) {
   double worst = 0;
-  EXPECT_EQ(two.size(), a.size());
-  for (std::size_t k = 0; k < two.size() && k < a.size(); ++k) {
-    const double k0 = 2 * M_PI * two[k].f * 1e9 / 299800000.0;
-    const cplx p = std::polar(1.0, -k0 * std::cos(theta_deg * M_PI / 180) * gap_m);
-    const std::array<m2, 4> c = cascade(a[k], b[k], p);
-    const int at[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    for (int q = 0; q < 4; ++q)
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-          worst = std::fmax(worst, std::abs(two[k].s[at[q][0] + i][at[q][1] + j] - c[q][i][j]));
+  EXPECT_EQ(parts.size(), gaps_m.size() + 1);
+  for (const sweep_points& part : parts) EXPECT_EQ(part.size(), whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const double k0 = 2 * M_PI * whole[k].f * 1e9 / 299800000.0;
+    const double kz = k0 * std::cos(theta_deg * M_PI / 180);
+    s4p_point c = parts.at(0).at(k);
+    for (std::size_t q = 1; q < parts.size(); ++q)
+      c = cascade(c, parts[q].at(k), std::polar(1.0, -kz * gaps_m.at(q - 1)));
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        worst = std::fmax(worst, std::abs(whole[k].s[i][j] - c.s[i][j]));
   }
   return worst;
 }
@@ -133,7 +147,7 @@
   const auto two = touchstone("two", structure(square + "$\n" + square, "0 0", sweep,
                                                "screen\n100 1 0\nscreen\n"));
   ASSERT_EQ(two.size(), 10u);
-  const double normal = cascade_gap(two, one, one, 0.1, 0);
+  const double normal = cascade_gap(two, {one, one}, {0.1}, 0);
   EXPECT_LT(normal, 1e-8);
 
   const std::string oblique = "20 30";
@@ -142,12 +156,56 @@
   const auto b = touchstone("b", structure(slot, oblique, "10 20 2.5", ""), theta);
   const auto ab = touchstone("ab", structure(square + "$\n" + slot, oblique, "10 20 2.5",
                                              "screen\n100 1 0\nscreen\n"), theta);
-  const double oblique_gap = cascade_gap(ab, a, b, 0.1, 20);
+  const double oblique_gap = cascade_gap(ab, {a, b}, {0.1}, 20);
   EXPECT_LT(oblique_gap, 1e-8);
   std::printf("two screens 100 mm apart against the cascade: %.2e (normal), %.2e (oblique)\n",
               normal, oblique_gap);
   // The cross-polarised terms are there to be matched.
   EXPECT_GT(std::abs(ab[2].s[1][0]), 1e-4);
+}
+
+// Three different screens with gaps of 100 and 130 mm at oblique incidence:
+// the middle screen sees a gap on either side.  The limit leaves room for
+// the rounding of the files, which a resonance between screens magnifies.
+TEST(ScreensProgram, ThreeFarScreensAreTheCascadeOfTheirFourPorts) {
+  scratch_dir dir;
+  const std::string oblique = "20 30", sweep = "10 20 2.5";
+  const std::string theta = "theta20_phi30";
+  const auto a = touchstone("a", structure(square, oblique, sweep, ""), theta);
+  const auto b = touchstone("b", structure(ell, oblique, sweep, ""), theta);
+  const auto c = touchstone("c", structure(slot, oblique, sweep, ""), theta);
+  const auto abc = touchstone("abc", structure(square + "$\n" + ell + "$\n" + slot, oblique, sweep,
+                                               "screen\n100 1 0\nscreen\n130 1 0\nscreen\n"), theta);
+  ASSERT_EQ(abc.size(), 5u);
+  EXPECT_LT(cascade_gap(abc, {a, b, c}, {0.1, 0.13}, 20), 1e-7);
+  // Neither the gaps nor the screens can change places unnoticed.
+  EXPECT_GT(cascade_gap(abc, {a, b, c}, {0.13, 0.1}, 20), 1e-3);
+  EXPECT_GT(cascade_gap(abc, {c, b, a}, {0.13, 0.1}, 20), 1e-3);
+}
+
+// Two screens 0.5 mm apart and a third 100 mm away, behind the pair and in
+// front of it: the 4-port of the pair holds its evanescent coupling, so that
+// pair and screen cascade; the three single screens do not.
+TEST(ScreensProgram, ClosePairAndFarScreenAreTheCascadeOfPairAndScreen) {
+  scratch_dir dir;
+  const std::string oblique = "20 30", sweep = "10 20 2.5";
+  const std::string theta = "theta20_phi30";
+  const std::string close = square + "$\n" + ell;
+  const auto a = touchstone("a", structure(square, oblique, sweep, ""), theta);
+  const auto b = touchstone("b", structure(ell, oblique, sweep, ""), theta);
+  const auto far = touchstone("far", structure(slot, oblique, sweep, ""), theta);
+  const auto pair = touchstone("pair", structure(close, oblique, sweep,
+                                                 "screen\n0.5 1 0\nscreen\n"), theta);
+  const auto behind = touchstone("behind", structure(close + "$\n" + slot, oblique, sweep,
+                                                     "screen\n0.5 1 0\nscreen\n100 1 0\nscreen\n"), theta);
+  ASSERT_EQ(behind.size(), 5u);
+  EXPECT_LT(cascade_gap(behind, {pair, far}, {0.1}, 20), 1e-7);
+  EXPECT_GT(cascade_gap(behind, {a, b, far}, {0.5e-3, 0.1}, 20), 1e-3);
+  const auto front = touchstone("front", structure(slot + "$\n" + close, oblique, sweep,
+                                                   "screen\n100 1 0\nscreen\n0.5 1 0\nscreen\n"), theta);
+  ASSERT_EQ(front.size(), 5u);
+  EXPECT_LT(cascade_gap(front, {far, pair}, {0.1}, 20), 1e-7);
+  EXPECT_GT(cascade_gap(front, {far, a, b}, {0.1, 0.5e-3}, 20), 1e-3);
 }
 
 // Close screens couple through the evanescent Floquet modes of the gap: the
@@ -162,7 +220,7 @@
     std::ostringstream stack;
     stack << "screen\n" << gap << " 1 0\nscreen\n";
     const auto two = touchstone("two", structure(square + "$\n" + square, "0 0", sweep, stack.str()));
-    const double d = cascade_gap(two, one, one, gap * 1e-3, 0);
+    const double d = cascade_gap(two, {one, one}, {gap * 1e-3}, 0);
     if (gap == 0.5) {
       EXPECT_GT(d, 1e-2);
     }
